The agenda test prepares the election V2 but checks it only once, right after saving, and never looks at its name. Nothing shows that running V1 leaves V2 alone, or that the vote window can move on to it. After V1 has finished, the test should confirm that V2 is still as prepared and not yet run, in the database and in the vote window.

The test loads V2 once after saving it and compares three fields: voteType, candidates and voterTotal. After V1 has finished, it loads only V1 and checks lastVoted and the name "Budget". A vote window that wrote the result of V1 into the wrong record as well would therefore go unnoticed. The name "Board", typed for V2, is not compared either, so an election saved with the name of the previous item would pass.

I want the same expectations in three situations: on the stored record after saving, on the stored record after V1 has run, and on the item the vote window holds once V2 is selected. Repeating the comparisons would let the copies drift apart, so I put them in one helper, ExpectElection, which takes a const _tagVoteAgendar&. That type fits both a record from Votes().Load and the reference that CVoteControl::Current() returns. The helper also takes a short text that goes into each failure message, because the line number inside a shared helper does not tell which of the three calls failed.

Take a fault that stores lastVoted as 3 in V2 as well as in V1. The present lines pass, since they read V1 again and find 3 there. With the new lines, the second load of V2 gives 3 where 0 is expected, and the message says "after the run of V1". Or take V2 saved with the name "Budget", type kVoteElection, 3 candidates and 5 voters. The present three comparisons all succeed, while the helper fails on the name at its first call. For a correct program, all three calls see "Board", the election type, 3, 5, a lastVoted of 0 and a state other than kAgendaFinished.

Starting V2 as well would be a stronger test, but I leave that out. It would depend on which keys the emulator accepts for an election and on how many units it reports as present, because CVoteControl never expects more voters than that. Selecting the item is enough to show that the window can leave a finished vote and take the next prepared one. For the state I only require that it is not kAgendaFinished, which holds for an item that has never been started without tying the test to a particular initial value.

The second load goes into a fresh record instead of reusing election, so values left from the first load cannot hide a load that fills nothing in. It also comes before SelectItem, so the database check describes what the run of V1 left behind and not something the selection might have written. Both steps use ASSERT_TRUE, since comparing fields makes no sense when the load or the selection has failed. The checks of V1 stay as they are.

@@ -77,6 +77,17 @@
   ASSERT_NE(b, nullptr) << name;
   b->click();
   Drain();
+}
+
+// Checks that a record is the election V2 as the agenda window prepared it, with no vote counted
+// in it yet. The same must hold wherever the record comes from, so a failure names the place.
+void ExpectElection(const _tagVoteAgendar& item, const char* where) {
+  EXPECT_EQ(MemberText(item.name), QStringLiteral("Board")) << where;
+  EXPECT_EQ(int(item.voteType), int(kVoteElection)) << where;
+  EXPECT_EQ(int(item.candidates), 3) << where;
+  EXPECT_EQ(int(item.voterTotal), 5) << where;
+  EXPECT_EQ(int(item.lastVoted), 0) << where;
+  EXPECT_NE(int(item.state), int(kAgendaFinished)) << where;
 }
 }  // namespace
 
@@ -192,9 +203,7 @@
   Click(*w, "agendar_btn_rcd_saving");
   auto election = NewRecord<_tagVoteAgendar>();
   ASSERT_TRUE(f.Database().Votes().Load(std::string_view("V2"), *election));
-  EXPECT_EQ(int(election->voteType), int(kVoteElection));
-  EXPECT_EQ(int(election->candidates), 3);
-  EXPECT_EQ(int(election->voterTotal), 5);
+  ExpectElection(*election, "after saving");
   // Covers all the saves above at once: none of them may have raised the message for a failed
   // save.
   EXPECT_EQ(h.Messages(f.GetText(QStringLiteral("strSaveFail"))), 0);
@@ -239,6 +248,17 @@
   ASSERT_TRUE(f.Database().Votes().Load(std::string_view("V1"), *stored));
   EXPECT_EQ(int(stored->lastVoted), 3);
   EXPECT_EQ(MemberText(stored->name), QStringLiteral("Budget"));
+
+  // The run of V1 must not have touched the election that waits behind it. A fresh record is
+  // loaded, so that values from the first check cannot stand in for missing ones.
+  auto waiting = NewRecord<_tagVoteAgendar>();
+  ASSERT_TRUE(f.Database().Votes().Load(std::string_view("V2"), *waiting));
+  ExpectElection(*waiting, "after the run of V1");
+  // The vote window can move on from the finished item to the election. It is only selected here,
+  // not started.
+  ASSERT_TRUE(v->SelectItem(QStringLiteral("V2")));
+  ExpectElection(v->Current(), "in the vote window");
+
   for (const QString& p : opened) {
     // The notice may have left both an .odt and a .pdf under the same name. The path is copied
     // first because replace changes the string it is called on.
